pairscan-literal-report always works through every anchor of the scan, one plain launch at a time. That is slow on a larger matrix, and wasteful when only a few anchors of a report are in question. Let the user follow the seven arguments with `--anchors BEGIN END` to get the hit lines of anchors BEGIN up to, but not including, END, with END cut to the scan's last anchor. Wrong values should stop the run with a message and exit status 2, and the usage line should mention the option. Without the option, the report must stay as it is.

The anchor loop in main runs from 0 to pairscan::anchor_count(shape.snps), and each turn makes one host-form launch over the anchor's whole span. Nothing on the command line can narrow it. The seven arguments describe the matrix and the cutoff, so whoever wants to look at one anchor has to pay for all the others. The cost grows with the square of the SNP count, multiplied by the individuals, and this program is deliberately the plain, slow form.

A half-open range of anchors is the natural unit here. The report is ordered by anchor first, so the hit lines of consecutive ranges, put one after another, are the hit lines of the full run. The rest of pairscan already thinks this way: report_settings holds anchor_begin and anchor_end as a half-open range that is cut to the scan's anchors. I follow the same convention, so a range used there means the same here.

Starting at an anchor other than 0 is safe only if no anchor depends on the one before it. The arrays pair_chisq and pair_offset are shared by all turns of the loop, so this deserves a check. The launch fills the slots from min_partner_offset to span - 1 for its anchor, and literal_select is declared to read slots 101 to span - 1, which are the same slots. Nothing left over from an earlier anchor is therefore read, and an anchor gives the same lines whether or not its predecessors ran. A partner may lie outside the range, so the single-SNP p-values must still cover all SNPs; I leave that part alone, as well as the lines printed before the hits.

I could have made BEGIN and END an eighth and ninth positional argument, but parse_arguments is documented as reading argv[1] to argv[7] and leaving the rest to others, so extra words are probably ignored today. Giving bare trailing numbers a meaning could change a call that works now. A named option avoids that: only the word `--anchors` after the seven arguments is acted on, and other words are passed over. I also considered calling the main programs' own option parser, but this program exists to share as little as possible with them, and a few lines of digit reading are easy to check by eye.

Take a matrix of 300 SNPs. anchor_count gives 199, so the present loop runs anchors 0 to 198, that is 199 launches, whatever follows the seventh argument. With `--anchors 50 60` the new loop runs anchors 50 to 59, ten launches. With `--anchors 150 500` the end is cut to 199, so anchors 150 to 198 run. Without the option, the begin is 0 and the end is UINT64_MAX cut to 199, which is exactly the present loop.

The values need strict reading, because a mistyped range that silently gives a shorter report would make a poor expected result. Each must consist of digits alone and fit in 64 bits, so an empty word, a sign, a trailing letter or an overflow is refused. A missing value and a BEGIN above END are refused too. All of these go through the existing error path, which prints the message to stderr and returns 2. BEGIN equal to END is accepted as an empty range and gives no hit lines, and so does a BEGIN past the last anchor. If the option is given twice, the last range counts.

The usage text is printed when message is empty, that is, for too few arguments. It comes from usage_line, which other programs probably use as well, so I append the option to its result here instead of touching the shared function. The comment at the top also gets the option, with its meaning.

A test should pin down that the hit lines of `--anchors 0 100` followed by those of `--anchors 100 199` on a 300-SNP matrix equal the hit lines of the full run. It should also check that an END beyond the scan gives the same lines as the exact END, and that `--anchors 60 50`, `--anchors 5` and `--anchors 5 x` each exit with 2.

@@ -6,6 +6,11 @@
 // lines), so that a fault there cannot hide in the expected report too.
 //
 //   pairscan-literal-report GENOTYPE_FILE INDIVIDUALS SNPS CASES CONTROLS BONFERRONI_CUTOFF CUDA_DEVICE
+//                           [--anchors BEGIN END]
+//
+// With --anchors only the hit lines of the anchors [BEGIN, END), cut to the
+// scan's anchors, are made; the lines before them are those of a whole run.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,12 +24,51 @@
 #include "scan/selection.h"
 #include "stats/single_snp.h"
 
+namespace {
+
+// A whole number of decimal digits alone; false if `text` is anything else
+// or does not fit in 64 bits.
+bool parse_anchor(const char* text, uint64_t& anchor) {
+  if (*text == '\0') return false;
+  anchor = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (anchor > (UINT64_MAX - digit) / 10) return false;
+    anchor = anchor * 10 + digit;
+  }
+  return true;
+}
+
+// Takes --anchors BEGIN END from the words after the seven arguments and
+// passes over any other word. False, with `message` set, if the values are
+// missing or wrong.
+bool parse_anchor_option(int argc, const char* const* argv, uint64_t& begin, uint64_t& end,
+                         std::string& message) {
+  for (int i = pairscan::positional_argument_count + 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--anchors") continue;
+    if (argc - i < 3 || !parse_anchor(argv[i + 1], begin) || !parse_anchor(argv[i + 2], end) ||
+        begin > end) {
+      message = "--anchors takes two whole numbers BEGIN END, BEGIN not above END";
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   pairscan::run_parameters params;
+  uint64_t anchor_begin = 0;
+  uint64_t anchor_end = UINT64_MAX;
   std::string message;
-  if (pairscan::parse_arguments(argc, argv, params, message) != pairscan::argument_status::ok) {
+  if (pairscan::parse_arguments(argc, argv, params, message) != pairscan::argument_status::ok ||
+      !parse_anchor_option(argc, argv, anchor_begin, anchor_end, message)) {
     std::fprintf(stderr, "pairscan-literal-report: %s\n",
-                 message.empty() ? pairscan::usage_line("pairscan-literal-report").c_str()
+                 message.empty() ? (pairscan::usage_line("pairscan-literal-report") +
+                                    " [--anchors BEGIN END]").c_str()
                                  : message.c_str());
     return 2;
   }
@@ -62,7 +106,8 @@
              stdout);
   std::vector<float> pair_chisq(shape.snps);
   std::vector<uint64_t> pair_offset(shape.snps);
-  for (uint64_t anchor = 0; anchor < pairscan::anchor_count(shape.snps); ++anchor) {
+  anchor_end = std::min(anchor_end, pairscan::anchor_count(shape.snps));
+  for (uint64_t anchor = anchor_begin; anchor < anchor_end; ++anchor) {
     const uint64_t span = shape.snps - anchor;
     pairscan::literal_pair_launch(matrix.data(), shape.snps, shape.cases, shape.controls, span,
                                   anchor, pair_chisq.data(), pair_offset.data());
